When a program changes the registry, comment lines that someone has written at the top of the file, above the first key, disappear, although ';' comments are a valid part of the format. Keep that opening text across changes, so that notes about an installation survive.

`Modify` reads the file into a `Compact`, fills the `Node` tree from it and lets `reading` go out of scope. It then writes only what `Serialize` makes of `root`. `fill` copies value names, value texts and child keys into the tree, so a comment never gets there, and `data` is just `text.toUtf8()`. The first successful change therefore discards whatever explanation a person put above the first key.

I keep the opening lines as bytes, next to the tree. `Compact` still holds the file's bytes in `m_bytes` while `reading` is alive, so a small method can return the leading run of comment and blank lines, and `Modify` can copy it before the block ends. Giving `Node` a comment field would also be possible, but the tree, its filling and its serialization would all have to carry it. Comments further down belong to a position among keys and values that may move or vanish, whereas the place of the opening text is unambiguous. I limit the change to that text. Prepending bytes to `data`, rather than characters to `text`, also avoids decoding and encoding the comments again.

Take a file holding `; Test bench`, an empty line, `[SOFTWARE]` and `Name=x`. Setting `Name` to `y` today writes a file that starts at `[SOFTWARE]`. With the new lines it starts with `; Test bench` and the empty line, followed by the same serialized keys. A file that consists of `; Test bench` without a final newline needs care, because the first key would otherwise be glued to the comment. In that case a newline is added.

A missing or empty file gives an empty head, so its output does not change. Blank lines at the top now stay as well, and CRLF line ends in the head are kept as they are. A test should pin down the exact opening bytes after two successive changes, so that nothing is lost or duplicated, and also the comment-only file without a final newline, which must still read back correctly after a key is created.

@@ -449,6 +449,26 @@
     }
     const Key &key(quint32 i) const { return m_keys[i]; }
     const Value &value(quint32 i) const { return m_values[i]; }
+
+    // The comment and blank lines before the first key, as they stand in the file; the last one
+    // always ends with a newline.
+    QByteArray head() const
+    {
+        const QByteArrayView text(m_bytes.data(), qsizetype(m_bytes.size()));
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype newline = Find(text, '\n', start);
+            const qsizetype end = newline < 0 ? text.size() : newline;
+            const QByteArrayView line = text.sliced(start, end - start);
+            if (!line.startsWith(';') && !IsBlank(line))
+                break;
+            start = newline < 0 ? end : end + 1;
+        }
+        QByteArray lines = text.first(start).toByteArray();
+        if (!lines.isEmpty() && !lines.endsWith('\n'))
+            lines += '\n';
+        return lines;
+    }
 
     // The tree a change works on, made from this reading.
     void fill(Node *node, quint32 key) const
@@ -766,11 +786,13 @@
         return false;
     }
     Node root;
+    QByteArray head; // the tree has no place for comments
     {
         Compact reading;
         if (!Load(&reading))
             return false;
         reading.fill(&root, 0);
+        head = reading.head();
     }
     if (failed)
         *failed = false;
@@ -779,7 +801,7 @@
     QString text;
     Serialize(root, QString(), &text);
     QSaveFile file(path);
-    const QByteArray data = text.toUtf8();
+    const QByteArray data = head + text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         Warn(QStringLiteral("cannot write it: %1").arg(file.errorString()));
         if (failed)
